The soft PLC lets a connector choose the kinds of notification it is told about and the memory offsets it cares about, but the state tests register connectors only with the default set. A mistake in that filtering would leave a view silent or flood it, and no test here would notice. Please cover subscriptions: the kinds in use, per-connector filtering, memory ranges, repeated and unknown connectors, changes made during a delivery, and phase-boundary steps. Existing checks must stay as they are, and the soft PLC itself must not change.

The soft PLC tells its connectors about mode, memory, code, POU and step changes, and AddConnector takes a Kinds argument that defaults to NOTIFY_ALL. The tests for Reset, SetMode and registration order all work with that default. They therefore prove that a delivery happens and in which order, but they say nothing about a connector that asks for less. Subscribe and SubscribedKinds are public operations with documented rules, and those rules deserve the same treatment as the rest of the state.

Filtering probably happens at two levels, and that is why it is easy to get half right. SendNotifyMemChange first tests the union, that is FKindsInUse together with FMemInUseFirst and FMemInUseLast, and only then calls DeliverMemChange. The second decision, which connector in the list really asked for this, has to be made per entry from the Kinds, MemFirst and MemLast stored with it. A test with a single connector cannot tell the two levels apart, because for one connector the union and its own set are the same.

So the most useful cases register two connectors with different wishes. Take connector a on offsets 40 to 41 and connector b on 50 to 51. The union then runs from 40 to 51, so SetMemory(45, 1) passes the first check although neither connector wants it. The expected log for writes to 41, 45 and 50 is "a mem 41" followed by "b mem 50". If the per-entry check were missing, 45 would show up in the log, and so would 41 for b and 50 for a.

The same idea applies to kinds. With a asking for NOTIFY_MODE and b for NOTIFY_MEM, SetMode(MM_RUN) followed by SetMemory(40, 1) must give "a mode" and then "b mem 40". Swapping the two sets through Subscribe and repeating with MM_STEP must give "b mode" and then "a mem 40". The swap matters because it shows that Subscribe replaces the old set. If it merely added to it, each connector would hear both events after the swap.

The existing mode test makes a good place for a small companion check. Today its four SetMode calls yield two "mode" entries for rec. A second connector registered with NOTIFY_ALL & ~NOTIFY_MODE sees the same four calls and must count 0, while rec still counts 2. This keeps the original check untouched and adds the reverse case, in which one connector's demand does not leak to its neighbour.

Reset is similar. It currently gives rec the log "mode", "code", "pou". A connector that asks only for NOTIFY_CODE | NOTIFY_POU should get "code" and then "pou", in the same order and without the mode. The header promises that the order and arguments of what is delivered do not depend on the sets, and this is a natural spot to hold it to that. I remove the extra connector right after the check, so the ResetAll part of the test runs under the same conditions as before.

SubscribedKinds is documented as the union of the registered connectors' sets, and it decides whether a delivery starts at all. I want it pinned at its boundaries. A new TSoftAG has no connectors and reports 0. After default registrations it reports NOTIFY_ALL, and after the last RemoveConnector it returns to 0. In the mixed case, removing the memory subscriber must leave just NOTIFY_MODE. A union left too wide would not cause wrong deliveries, only wasted ones, so no log would ever show it.

Memory ranges are inclusive at both ends, because the inline test uses >= and <=. With a range of 40 to 42 and writes to 39 through 43, the log must hold 40, 41 and 42. I also check that bytes 39 and 43 really hold the value written, because the range limits what is told and not what is stored. Calling Subscribe again without a range must restore the whole memory, so offsets 0 and 2000 are both reported.

Outside writes pass through SetMemory_IQBuf and not SetMemory, so they deserve one filtered case of their own. A connector on the input bytes must hear an outside write to 5, and one on the output bytes must hear a program write to 17, each without hearing the other. I do not use an outside write to a latched output here. Whether and when that one notifies is a separate question, and I would rather not settle it as a side effect of a subscription test.

Two rules concern identity. Subscribe changes every registration of a connector, so one added twice and narrowed to offset 41 must hear nothing for 40 and hear 41 twice. An unregistered connector is ignored, so subscribing a stranger to NOTIFY_ALL must leave ConnectorCount at 2 and SubscribedKinds at NOTIFY_MEM. A following SetMode(MM_RUN) must then leave the log empty.

Changing a subscription during a delivery is documented as taking effect with the next connector reached. The Actor class already runs a one-shot action on a memory notification, so it can express this directly. When a narrows b to NOTIFY_MODE while offset 40 is being delivered, the log must hold only "a mem 40". When a then gives b NOTIFY_MEM during the delivery of 41, b must still hear that same 41. Testing both directions rules out a list of receivers fixed at the start of the delivery.

NOTIFY_PHASE_STEP is the subtlest kind. It covers a step only when WasCycle or the current Data->Cycle is something other than PROG. I considered running a real program and reading the steps it produces, but that would tie the test to how many steps Clock and Cycle send. Setting Data->Cycle and calling the public SendNotifyStep states the rule itself. With Cycle at PROG, a step from DATAREAD reaches both subscribers and a step from PROG reaches only the one asking for NOTIFY_STEP. With Cycle at DATAWRITE, a step from PROG reaches both.

For that, Actor has to log its step notifications, which it ignores at present. I prefer this to RecordingConnector, because all actors share one log and the order across connectors then becomes visible. The effect on the existing Actor cases should be nil: those that compare the log only write memory, and the one that runs cycles probably only looks at the stored value afterwards, which I should check again before relying on it.

I keep the new cases in a Subscriptions suite of their own next to the connector tests, because they share Actor and the same habit of removing every connector before it goes out of scope. That habit is an obligation, as a connector must remove itself before it is destroyed. The expectations come from the header's documented rules and its inline conditions. How DeliverMemChange and DeliverStep walk the entries is probably as described above, and a failure in these cases would mean that the code and its documentation disagree.

@@ -1,4 +1,5 @@
-// Soft PLC state: creation, memory and direct I/O, reset, mode and connector delivery.
+// Soft PLC state: creation, memory and direct I/O, reset, mode, connector delivery and
+// subscriptions.
 #include "softplc_util.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
     EXPECT_EQ(ag.RunningPOUNum, 0);
     EXPECT_EQ(ag.Data->DMemory.size(), 2001u);
     EXPECT_EQ(ag.GetSourcePOU(), 0);
+    // Nobody is registered, so no kind of notification is asked for.
+    EXPECT_EQ(ag.ConnectorCount(), 0u);
+    EXPECT_EQ(ag.SubscribedKinds(), 0u);
 }
 
 // Program writes to the input and output areas are held back unless that byte's direct switch is
@@ -151,8 +155,13 @@
     m.Mem(100) = 9;
     RecordingConnector rec;
     m.AG.AddConnector(&rec);
+    // A second connector asks for two of the three kinds that this Reset sends.
+    RecordingConnector program;
+    m.AG.AddConnector(&program, NOTIFY_CODE | NOTIFY_POU);
     m.AG.Reset();
     EXPECT_EQ(rec.Log, (std::vector<std::string>{"mode", "code", "pou"}));
+    EXPECT_EQ(program.Log, (std::vector<std::string>{"code", "pou"})) << "same order, without the mode";
+    m.AG.RemoveConnector(&program);
     EXPECT_EQ(m.AG.FMode, MM_OFF);
     EXPECT_EQ(m.AG.Data->CRNum, 1);
     EXPECT_EQ(m.AG.Data->CR[1]->Data.S64, 77) << "entry 1 keeps its value and type";
@@ -178,11 +187,15 @@
     Machine m;
     RecordingConnector rec;
     m.AG.AddConnector(&rec);
+    RecordingConnector quiet; // asks for everything but the mode
+    m.AG.AddConnector(&quiet, NOTIFY_ALL & ~NOTIFY_MODE);
     m.AG.SetMode(MM_OFF);
     m.AG.SetMode(MM_RUN);
     m.AG.SetMode(MM_RUN);
     m.AG.SetMode(MM_STEP);
     EXPECT_EQ(rec.Count("mode"), 2u);
+    EXPECT_EQ(quiet.Count("mode"), 0u);
+    m.AG.RemoveConnector(&quiet);
     m.AG.RemoveConnector(&rec);
 }
 
@@ -212,7 +225,7 @@
     }
     void NotifyCRChange() override {}
     void NotifyPOUChange() override {}
-    void NotifyStep(TCycle) override {}
+    void NotifyStep(TCycle was) override { Log.push_back(Name + " step " + std::to_string(int(was))); }
     void NotifyCycle() override {}
     void NotifyCodeChange() override {}
 };
@@ -236,8 +249,11 @@
     Actor stranger("x", log);
     m.AG.RemoveConnector(&stranger);
     EXPECT_EQ(m.AG.ConnectorCount(), 2u);
-    m.AG.RemoveConnector(&a);
-    m.AG.RemoveConnector(&b);
+    EXPECT_EQ(m.AG.SubscribedKinds(), NOTIFY_ALL) << "the default set";
+    m.AG.RemoveConnector(&a);
+    m.AG.RemoveConnector(&b);
+    EXPECT_EQ(m.AG.ConnectorCount(), 0u);
+    EXPECT_EQ(m.AG.SubscribedKinds(), 0u) << "the last connector takes its kinds with it";
 }
 
 // a's action writes input 6 while 5 is being delivered. The nested delivery reaches both a and b
@@ -287,6 +303,151 @@
     log.clear();
     m.AG.SetMemory(40, 2);
     EXPECT_EQ(log, (std::vector<std::string>{"a mem 40", "b mem 40"}));
+    m.AG.RemoveConnector(&a);
+    m.AG.RemoveConnector(&b);
+}
+
+// Each connector hears its own kinds only, even when another one is the reason for the delivery.
+// Subscribe replaces the earlier set, so after the swap the two have changed roles.
+TEST(Subscriptions, EachConnectorHearsItsOwnKinds) {
+    Machine m;
+    std::vector<std::string> log;
+    Actor a("a", log), b("b", log);
+    m.AG.AddConnector(&a, NOTIFY_MODE);
+    m.AG.AddConnector(&b, NOTIFY_MEM);
+    EXPECT_EQ(m.AG.SubscribedKinds(), NOTIFY_MODE | NOTIFY_MEM);
+    m.AG.SetMode(MM_RUN);
+    m.AG.SetMemory(40, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a mode", "b mem 40"}));
+    log.clear();
+    m.AG.Subscribe(&a, NOTIFY_MEM);
+    m.AG.Subscribe(&b, NOTIFY_MODE);
+    m.AG.SetMode(MM_STEP);
+    m.AG.SetMemory(40, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"b mode", "a mem 40"}));
+    m.AG.RemoveConnector(&a);
+    EXPECT_EQ(m.AG.SubscribedKinds(), NOTIFY_MODE) << "only b's set is left";
+    m.AG.RemoveConnector(&b);
+}
+
+// The range 40 to 42 includes both ends. It limits what is told, not what is written.
+TEST(Subscriptions, MemoryRangeIncludesBothEnds) {
+    Machine m;
+    RecordingConnector rec;
+    m.AG.AddConnector(&rec);
+    m.AG.Subscribe(&rec, NOTIFY_MEM, 40, 42);
+    for (int32_t adr = 39; adr <= 43; ++adr)
+        m.AG.SetMemory(adr, 1);
+    EXPECT_EQ(rec.Log, (std::vector<std::string>{"mem 40", "mem 41", "mem 42"}));
+    EXPECT_EQ(m.AG.GetMemory(39), 1);
+    EXPECT_EQ(m.AG.GetMemory(43), 1);
+    // Without a range the whole memory counts again.
+    rec.Log.clear();
+    m.AG.Subscribe(&rec, NOTIFY_MEM);
+    m.AG.SetMemory(0, 1);
+    m.AG.SetMemory(2000, 1);
+    EXPECT_EQ(rec.Log, (std::vector<std::string>{"mem 0", "mem 2000"}));
+    m.AG.RemoveConnector(&rec);
+}
+
+// 45 lies inside the union of the two ranges but in neither of them, so nobody hears it until b's
+// range is widened over it.
+TEST(Subscriptions, AddressBetweenTwoRangesReachesNobody) {
+    Machine m;
+    std::vector<std::string> log;
+    Actor a("a", log), b("b", log);
+    m.AG.AddConnector(&a);
+    m.AG.AddConnector(&b);
+    m.AG.Subscribe(&a, NOTIFY_MEM, 40, 41);
+    m.AG.Subscribe(&b, NOTIFY_MEM, 50, 51);
+    m.AG.SetMemory(41, 1);
+    m.AG.SetMemory(45, 1);
+    m.AG.SetMemory(50, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a mem 41", "b mem 50"}));
+    log.clear();
+    m.AG.Subscribe(&b, NOTIFY_MEM, 41, 51);
+    m.AG.SetMemory(41, 2);
+    m.AG.SetMemory(45, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a mem 41", "b mem 41", "b mem 45"}));
+    m.AG.RemoveConnector(&a);
+    m.AG.RemoveConnector(&b);
+}
+
+// a watches the input bytes and b the output bytes; the outside's write is filtered like the
+// program's.
+TEST(Subscriptions, RangesApplyToOutsideAndProgramWrites) {
+    Machine m;
+    std::vector<std::string> log;
+    Actor a("a", log), b("b", log);
+    m.AG.AddConnector(&a);
+    m.AG.AddConnector(&b);
+    m.AG.Subscribe(&a, NOTIFY_MEM, FIRSTE, FIRSTE + NUME - 1);
+    m.AG.Subscribe(&b, NOTIFY_MEM, FIRSTA, FIRSTA + NUMA - 1);
+    m.AG.SetMemory_IQBuf(5, 1);
+    m.AG.SetMemory(17, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a mem 5", "b mem 17"}));
+    m.AG.RemoveConnector(&a);
+    m.AG.RemoveConnector(&b);
+}
+
+// Both registrations of a are narrowed to 41. Subscribing a connector that was never added does
+// not register it and leaves the kinds in use alone.
+TEST(Subscriptions, ReachEveryRegistrationAndIgnoreStrangers) {
+    Machine m;
+    std::vector<std::string> log;
+    Actor a("a", log), stranger("x", log);
+    m.AG.AddConnector(&a);
+    m.AG.AddConnector(&a);
+    m.AG.Subscribe(&a, NOTIFY_MEM, 41, 41);
+    m.AG.SetMemory(40, 1);
+    m.AG.SetMemory(41, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a mem 41", "a mem 41"}));
+    log.clear();
+    m.AG.Subscribe(&stranger, NOTIFY_ALL);
+    EXPECT_EQ(m.AG.ConnectorCount(), 2u);
+    EXPECT_EQ(m.AG.SubscribedKinds(), NOTIFY_MEM);
+    m.AG.SetMode(MM_RUN);
+    EXPECT_TRUE(log.empty());
+    m.AG.RemoveConnector(&a);
+    m.AG.RemoveConnector(&a);
+}
+
+// a changes b's set while b is still waiting for its turn: b misses 40, and hears 41 again.
+TEST(Subscriptions, ChangeDuringDeliveryCountsFromTheNextConnectorOn) {
+    Machine m;
+    std::vector<std::string> log;
+    Actor a("a", log), b("b", log);
+    m.AG.AddConnector(&a);
+    m.AG.AddConnector(&b);
+    a.OnMem = [&] { m.AG.Subscribe(&b, NOTIFY_MODE); };
+    m.AG.SetMemory(40, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a mem 40"}));
+    log.clear();
+    a.OnMem = [&] { m.AG.Subscribe(&b, NOTIFY_MEM); };
+    m.AG.SetMemory(41, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a mem 41", "b mem 41"}));
+    m.AG.RemoveConnector(&a);
+    m.AG.RemoveConnector(&b);
+}
+
+// a hears every step, b only those at phase boundaries. The steps are sent by hand, with the phase
+// that follows set first, so the test does not depend on how many steps a cycle takes.
+TEST(Subscriptions, PhaseStepsLeaveOutStepsWithinTheProgram) {
+    Machine m;
+    std::vector<std::string> log;
+    Actor a("a", log), b("b", log);
+    m.AG.AddConnector(&a, NOTIFY_STEP);
+    m.AG.AddConnector(&b, NOTIFY_PHASE_STEP);
+    m.AG.Data->Cycle = PROG;
+    m.AG.SendNotifyStep(DATAREAD);
+    EXPECT_EQ(log, (std::vector<std::string>{"a step 0", "b step 0"}));
+    log.clear();
+    m.AG.SendNotifyStep(PROG);
+    EXPECT_EQ(log, (std::vector<std::string>{"a step 1"})) << "still within the program";
+    log.clear();
+    m.AG.Data->Cycle = DATAWRITE;
+    m.AG.SendNotifyStep(PROG);
+    EXPECT_EQ(log, (std::vector<std::string>{"a step 1", "b step 1"})) << "the program has ended";
     m.AG.RemoveConnector(&a);
     m.AG.RemoveConnector(&b);
 }
